The picture fuzz target only notices crashes, foreign exceptions and badly formed messages. When a resize succeeds, its outputs are thrown away, so an empty result, a file of the wrong kind or size, or one the tool cannot read back passes as a good run. Memory still reserved after the picture is finished also goes unnoticed. Make the target fail on these: a successful resize must give whole pictures of the requested kind and plausible size that the tool itself reads back, and the memory budget must be entirely free again afterwards, including after a refusal.

The target calls `ResizeEach` and casts its result to void. After that it looks only at the text in `warnings`, or at the exception when the call throws a `pictavo::Exception`. The comment at the top promises that every input ends in outputs or in one of the program's own exceptions, but the code verifies only the exception half. A call that returns normally counts as a success whatever it returns.

That matters because a decoder fault does not have to crash. A damaged header could lead to a wrong size, an empty list or a truncated file, and the fuzzer would keep running. `ResizedOutput` carries a width, a height and the file's bytes, so everything needed for the check is already returned and then dropped.

I want checks that follow from the documented contract and do not guess at pixels. `ResizeEach` gives one output for each target, and fewer when sizes come out the same, so there must be at least one output, no more than `model.targets()` holds, and no two in a row of equal size. `TargetFor` makes the longer side meet the target and never leaves a side at 0, and a small picture is copied rather than enlarged. Both sides therefore lie between 1 and the longest side of any target. I use that bound instead of computing the exact size, because doing so would need the source's header and would repeat the run's own arithmetic inside its test.

The bytes get a stronger check: I write them to the same memory file and open them with `OpenPictureByContent`, as the tool would open any picture. Before that, `KindOfContent` must recognise them as PNG when `model.outputFormat` is set and as JPEG otherwise. This assumes that PNG is the only explicit format this target selects, so a further format would need this test extended. The opened header must give the width and height that the output reports, with orientation 1, since outputs are upright and any metadata they keep says so. Reading the rows and counting them then shows that the decoder delivers as many rows as the output reports, which a header check alone cannot show.

Where the read-back happens matters as much as what it checks. Inside the existing `try`, a `pictavo::Exception` raised while reading our own output would land in the `catch` and look like an ordinary refusal of the input. I therefore keep `outputs` outside the `try` and run the checks after it, where any exception escapes and fails the target. The emptiness check is the exception: it stays inside, right after `ResizeEach`, because an empty list is wrong only when the call returns. After a refusal `outputs` is legitimately empty, and the loop has nothing to do.

Take a 640 x 480 picture with a single target of 160 x 120 written as PNG. Today the call passes whether it returns a proper file, no output at all, or JPEG bytes labelled 160 x 120. With the checks, no output aborts at once and JPEG bytes abort on the kind. A PNG whose header says 160 x 119 aborts on the size, and only a file that opens as 160 x 120 and delivers 120 rows passes. If the same picture is refused with a one-line message, it still ends normally, as now.

The budget has a similar gap. `MemoryBudgetFree` tells what no reservation holds, and once `ResizeEach` has returned or thrown, the picture's reservation should have been released. Comparing it with `MemoryBudget` after the `try` covers both endings. A share that stays held would otherwise show up only many inputs later, perhaps as a wait that never ends, and the input then blamed would not be the cause.

Reusing the memory file is safe because its contents are replaced for every input, and the resize has finished with it by the time outputs are written there. The truncate and write now happen in two places, so they go into one small helper. If the system refuses the write, the target gives up on that check quietly, just as it already does for the input, because that says nothing about the decoder.

The extra cost is a second decode of very small pictures, which should be minor beside the input's own decode. I leave decoder warnings on our own outputs unchecked, since a library may remark on harmless metadata carried over from the input. Running the existing corpus through each target is the test to do first: valid pictures should pass every check, and refused ones should end without an abort.

@@ -4,6 +4,8 @@
 // target takes the kind its name says and leaves other inputs alone, so its
 // minute goes to that decoder. Every input must end in outputs or in one of
 // the program's own exceptions, whose text is one line, within the budget.
+// Outputs must be whole pictures of the kind asked for, which the tool reads
+// back at the size it gave, and no memory may stay reserved after either end.
 #include "base/Errors.h"
 #include "base/MemoryBudget.h"
 #include "batch/Model.h"
@@ -11,6 +13,7 @@
 #include "codecs/OutputFormats.h"
 #include "codecs/PictureFormats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,48 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The kind of file this target takes, from its name: picture_<kind>_fuzzer.
 std::string Kind;
+
+// Makes the bytes the whole of the file `fd`; false when the system refuses.
+bool FillFile(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Aborts unless every output is what `model` asks for and reads back whole.
+// `fd` is overwritten. An exception here is a finding too: the tool cannot
+// read a file it wrote.
+void CheckOutputs(const pictavo::BatchModel& model, const std::vector<pictavo::ResizedOutput>& outputs, int fd)
+{
+    const std::vector<pictavo::TargetSize> targets = model.targets();
+    if (outputs.size() > targets.size()) std::abort();
+    // The longer side meets the target at most, so no side passes this.
+    int longest = 0;
+    for (const pictavo::TargetSize& target : targets)
+        longest = std::max({longest, static_cast<int>(target.width), static_cast<int>(target.height)});
+    const std::string wanted = model.outputFormat ? "PNG" : "JPEG";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const pictavo::ResizedOutput& output = outputs[i];
+        if (output.width < 1 || output.height < 1 || std::max(output.width, output.height) > longest) std::abort();
+        // Sizes that come out the same give one output.
+        if (i > 0 && output.width == outputs[i - 1].width && output.height == outputs[i - 1].height) std::abort();
+        const pictavo::PictureKind* kind = pictavo::KindOfContent(output.bytes.data(), output.bytes.size());
+        if (!kind || kind->name != wanted) std::abort();
+        if (!FillFile(fd, output.bytes.data(), output.bytes.size())) return;
+        const auto picture = pictavo::OpenPictureByContent(PathOf(fd), "output");
+        const pictavo::PictureHeader& header = picture->header();
+        if (header.width != output.width || header.height != output.height || header.orientation != 1) std::abort();
+        int rows = 0;
+        picture->readRows([&rows](const std::uint8_t*) { ++rows; });
+        if (rows != output.height) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -50,7 +91,7 @@
     if (name == "HEIF" && size >= 12 && (std::memcmp(data + 8, "avif", 4) == 0 || std::memcmp(data + 8, "avis", 4) == 0))
         name = "AVIF";
     if (strcasecmp(name.c_str(), Kind.c_str()) != 0) return -1;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    if (!FillFile(fd, data, size)) return 0;
 
     pictavo::BatchModel model;
     model.format = pictavo::InputFormat::Auto;
@@ -71,14 +112,19 @@
     const auto oneLine = [](const std::string& text) {
         if (text.find_first_of("\r\n") != std::string::npos) std::abort();
     };
+    std::vector<pictavo::ResizedOutput> outputs;  // stays empty when the input is refused
     try {
         pictavo::DecodeWarnings warnings;
-        (void)pictavo::ResizeEach(model, "/proc/self/fd/" + std::to_string(fd), "fuzz", &warnings);
+        outputs = pictavo::ResizeEach(model, PathOf(fd), "fuzz", &warnings);
+        if (outputs.empty()) std::abort();
         oneLine(warnings.text);
     } catch (const pictavo::Exception& e) {
         if (e.message().empty()) std::abort();
         oneLine(pictavo::CommandLineMessage("fuzz", e));
     }
     // Any other exception escapes: the tool would show its bare name.
+    if (pictavo::MemoryBudgetFree() != pictavo::MemoryBudget()) std::abort();
+    // Outside the try, so that failing to read an output is no refusal.
+    CheckOutputs(model, outputs, fd);
     return 0;
 }
